When the check for texts that lupdate cannot read finds a fault, it gives only the file's path and the start of the call. In a long source file that leaves the reader searching, more so when the same call occurs several times, and nothing says which rule the call breaks. A call wrapped over several lines also breaks up the failure list. We want each reported fault to give the line its call starts on, the call on a single line, and the missing mark. Faults should come out by file, then by line number. Which calls count as faults must not change.

The scan for texts hidden from lupdate ends in a list of strings that is compared with an empty one, so those strings are all a developer gets when it fails. Today each one is `file.key()`, a colon with a blank, and the captured start of the call. A fault like `tr(caption` in a file of a thousand lines still has to be searched for, and the search can hit several calls of which only one may be the new one.

The position is already known at the moment a fault is recorded. The loop holds the match in `call`, and a regular expression match carries its start offset as well as its text. The code keeps `call.captured(0)` and drops the offset, so the only thing missing is to turn an offset into a line number and put it into the string.

The rule behind the fault is lost in the same place. The condition has two branches: a `tr()` call is judged by `marksTexts`, and a `translate()` call by whether its context is in `markedContexts`. Those need different remedies, one in the file itself and one for a named context. The string looks alike in both cases, so the reader has to know the rule from the comment above the function. The branch is at hand in `isTr`, so naming the missing mark costs one expression.

I considered returning a small struct with line, text and reason. The tests compare the result with `QStringList` values, and the file already prints such lists one entry per line, so a struct would need its own comparison and printing for no gain. A formatted string in the form `line: call - reason` keeps the return type. When the caller puts the path and a bare colon in front, the result starts with the path and line the way compilers write them, which many editors can probably follow.

For the line number I add `LineOf`, which counts the line feeds before the offset and adds one. It copies the front part of the code with `left()`, which would be wasteful if it ran for every match. It is called after the test that lets good calls pass, so it runs once per fault, and a healthy tree has none. Keeping a running count across matches would be more state for no visible benefit.

Counting the line feed alone is also right for files with CRLF line ends. There each line end has exactly one line feed, and the carriage return is ignored. With `"int a;\r\nlabel->setText(tr(caption));\r\n"`, one line feed comes before `tr`, so the number is 2, the same as with plain line feeds.

A wrapped call needs a decision. The offset of the match is where the function name stands, so the number is that of the line the call starts on, not the line of the variable. That is the line one would jump to anyway. The captured text, however, contains the line breaks and the indentation, and in a list printed one entry per line this makes one fault look like several. Passing it through `simplified()` joins it and drops blanks at the end. It also collapses runs of blanks inside a quoted part of the call, which I accept because the string is only for reading.

Take the wrapped example in which `translate(` stands on the third line, `"Saving",` on the fourth and `text` on the fifth. Under the present lines the entry is those three pieces with their line breaks and eight blanks of indentation, and no number. Under the new lines it is `3: translate( "Saving", text - no QT_TRANSLATE_NOOP names the context "Saving"`. The single-line case `label->setText(tr(caption));` gives `tr(caption` now, and will give `1: tr(caption - this file has no QT_TR_NOOP or QT_TRANSLATE_NOOP`.

The three parts are filled in with the overload of `arg()` that takes several strings at once. This matters because the captured call can itself contain a place holder, for example `tr(late ? "%2 late" : name)`. Chained single `arg()` calls would replace the `%2` that came in with the call and garble the entry. The overload with several arguments looks only at the pattern, so the call's own `%2` stays.

The order needs attention too. The faults are sorted as strings at the end because `QHash` has no fixed order. With numbers in them, a string sort would put line 10 before line 9 of the same file. The matches of one file already come in the order of the code, so what is needed is a fixed order of files. Holding the sources in a `QMap` keyed by path gives that, and the final sort can go. The loop over values and the one with `key()` and `value()` work the same on both containers, and the failure text stays the same between runs.

The decision itself must not move. I turn the condition round so that a good call is skipped with `continue`: `isTr ? !marksTexts : !contains` becomes `isTr ? marksTexts : contains`, which is the exact negation in each branch. The set of reported calls is therefore the same, and a tree that passes today still passes, since an empty list stays empty.

The existing table of snippets has to follow the new form. Its snippets that expect a fault have the hidden call on their first line, so they get the number 1 and their reason, and the snippets with an empty list stay as they are. This sharpens the cases, because the reason for `Saving` and for `Kit2` is now pinned with the right context name.

The line numbers deserve their own cases. I want a call on the first line, the CRLF form, the wrapped call, a call whose closing parenthesis is on the next line, the same call on two lines, and a pair on lines 9 and 10 that shows numeric order. A few direct checks of `LineOf` pin the boundary: the line feed itself still belongs to the line it ends, and the character after it to the next one.

Last, the reason should be tested against both branches at once. A snippet that marks one text for `Kit` and then uses a variable with `tr()`, with `Kit` and with `Saving` should report just the `Saving` call, on line 4. The same snippet with an empty set of contexts should report the `Kit` call on line 3 as well, while `tr()` stays good because the file has a mark. That shows that the two rules are told apart.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -85,6 +86,13 @@
     }
 }
 
+// The line, counted from 1, that the character at `position` belongs to. Only line feeds are
+// counted, so a file with CRLF line ends gives the same numbers as one without.
+qsizetype LineOf(const QString& code, qsizetype position)
+{
+    return code.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 const QRegularExpression& MarkedContext()
 {
     // Group 1 is the context, the macro's first argument. The raw string needs its own delimiter
@@ -98,6 +106,9 @@
 // text never reaches the translation files and shows in English. A variable
 // is fine only for texts marked with a NOOP macro: in a context that has
 // marked texts, or for tr() in a file that marks its texts.
+// Each entry reads "line: call - reason": the line the call starts on, the
+// start of the call joined into one line, and the mark that is missing. The
+// entries come in the order of the code.
 QStringList TextsHiddenFromLupdate(const QString& code, const QSet<QString>& markedContexts)
 {
     // Excluding white space in the lookahead matters: in tr( "Spaced" ) the \s* could otherwise
@@ -114,8 +125,15 @@
         // Only the translate branch sets group 1, and it does so even for an empty context, so
         // presence is tested and not the text.
         const bool isTr = !call.hasCaptured(1);
-        if (isTr ? !marksTexts : !markedContexts.contains(call.captured(1)))
-            calls << call.captured(0);
+        if (isTr ? marksTexts : markedContexts.contains(call.captured(1)))
+            continue;
+        const QString reason =
+            isTr ? QStringLiteral("this file has no QT_TR_NOOP or QT_TRANSLATE_NOOP")
+                 : QStringLiteral("no QT_TRANSLATE_NOOP names the context \"%1\"").arg(call.captured(1));
+        // One arg() call fills all three, because the captured code may hold a %1 of its own that
+        // a second call would replace.
+        calls << QStringLiteral("%1: %2 - %3")
+                     .arg(QString::number(LineOf(code, call.capturedStart())), call.captured(0).simplified(), reason);
     }
     return calls;
 }
@@ -132,7 +150,8 @@
 {
     // All files are loaded before the first is judged, since a context may be marked in one file
     // and used in another.
-    QHash<QString, QString> sources;
+    // The map is ordered by path, which keeps the failure text the same between runs.
+    QMap<QString, QString> sources;
     for (const QString& dir : QString::fromUtf8(QUILLOW_TRANSLATED_DIRS).split(QLatin1Char(','))) {
         QDirIterator files(SourceDir() + QLatin1Char('/') + dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -150,9 +169,9 @@
     QStringList faults;
     for (auto file = sources.cbegin(); file != sources.cend(); ++file)
         for (const QString& call : TextsHiddenFromLupdate(file.value(), marked))
-            faults << file.key() + QStringLiteral(": ") + call;
-    // QHash iterates in no fixed order; sorting keeps the failure text the same between runs.
-    faults.sort();
+            faults << file.key() + QLatin1Char(':') + call;
+    // The faults are in order already, by file and then by line. Sorting them as strings would put
+    // line 10 before line 9.
     EXPECT_EQ(faults, QStringList());
 }
 
@@ -166,12 +185,14 @@
     // painter.translate(1, 2) because no quoted context follows, and tr(k[0]) because its own
     // snippet has a QT_TR_NOOP.
     const Case cases[] = {
-        {R"(return QCoreApplication::translate("Saving", text);)", {R"(translate("Saving", text)"}},
-        {R"(label->setText(tr(caption));)", {"tr(caption"}},
+        {R"(return QCoreApplication::translate("Saving", text);)",
+         {R"(1: translate("Saving", text - no QT_TRANSLATE_NOOP names the context "Saving")"}},
+        {R"(label->setText(tr(caption));)", {"1: tr(caption - this file has no QT_TR_NOOP or QT_TRANSLATE_NOOP"}},
         {R"(tr("Scan"); QCoreApplication::translate("W", "Cancel"); tr( "Spaced" ); tr();)", {}},
         {R"(painter.translate(1, 2); str(x); QCoreApplication::translate(context, "x");)", {}},
         {"const char* k[] = {QT_TR_NOOP(\"A\")};\nbox->addItem(tr(k[0]));", {}},
-        {R"(QCoreApplication::translate("Kit", form.c_str()); translate("Kit2", form);)", {R"(translate("Kit2", form)"}},
+        {R"(QCoreApplication::translate("Kit", form.c_str()); translate("Kit2", form);)",
+         {R"(1: translate("Kit2", form - no QT_TRANSLATE_NOOP names the context "Kit2")"}},
     };
     // Kit is the one marked context here, so the call with form.c_str() passes while Kit2 in the
     // same snippet is reported.
@@ -179,6 +200,62 @@
         EXPECT_EQ(TextsHiddenFromLupdate(QString::fromUtf8(c.code), {QStringLiteral("Kit")}), c.hidden) << c.code;
     EXPECT_EQ(MarkedContexts(R"(QT_TRANSLATE_NOOP("A", "x"), QT_TRANSLATE_NOOP( "B" ,"y"))"),
               (QSet<QString>{"A", "B"}));
+}
+
+TEST(TranslationChecks, AHiddenTextIsReportedWithTheLineItsCallStartsOn)
+{
+    // A line feed belongs to the line it ends.
+    const QString twoLines = QStringLiteral("a\nb");
+    EXPECT_EQ(LineOf(twoLines, 0), 1);
+    EXPECT_EQ(LineOf(twoLines, 1), 1);
+    EXPECT_EQ(LineOf(twoLines, 2), 2);
+
+    const QString noMark = QStringLiteral(" - this file has no QT_TR_NOOP or QT_TRANSLATE_NOOP");
+    const QString noContext = QStringLiteral(" - no QT_TRANSLATE_NOOP names the context \"Saving\"");
+    struct Case {
+        const char* layout;
+        const char* code;
+        QStringList hidden;
+    };
+    const Case cases[] = {
+        {"first line", "tr(caption);\n", {"1: tr(caption" + noMark}},
+        {"CRLF line ends", "int a;\r\nlabel->setText(tr(caption));\r\n", {"2: tr(caption" + noMark}},
+        {"wrapped call",
+         "void f()\n{\n    label->setText(QCoreApplication::translate(\n        \"Saving\",\n        text));\n}\n",
+         {"3: translate( \"Saving\", text" + noContext}},
+        {"closing parenthesis on the next line", "\ntr(caption\n    );\n", {"2: tr(caption" + noMark}},
+        {"same call twice", "tr(caption);\n\ntr(caption);\n", {"1: tr(caption" + noMark, "3: tr(caption" + noMark}},
+        {"both kinds in the order of the code",
+         "tr(first);\ntranslate(\"Saving\", second);\ntr(third);\n",
+         {"1: tr(first" + noMark, "2: translate(\"Saving\", second" + noContext, "3: tr(third" + noMark}},
+        {"line 9 before line 10",
+         "\n\n\n\n\n\n\n\ntr(ninth);\ntr(tenth);\n",
+         {"9: tr(ninth" + noMark, "10: tr(tenth" + noMark}},
+        {"place holder in the call",
+         "tr(late ? \"%2 late\" : name);\n",
+         {"1: tr(late ? \"%2 late\" : name" + noMark}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(TextsHiddenFromLupdate(QString::fromUtf8(c.code), {}), c.hidden);
+    }
+}
+
+TEST(TranslationChecks, AHiddenTextIsReportedWithTheMarkItLacks)
+{
+    // The mark on the first line is enough for tr() in this file and for translate() with Kit, but
+    // not for translate() with Saving.
+    const QString code = QString::fromUtf8(
+        "const char* k = QT_TRANSLATE_NOOP(\"Kit\", \"A\");\n"
+        "tr(k);\n"
+        "translate(\"Kit\", k);\n"
+        "translate(\"Saving\", k);\n");
+    const QString kit = QStringLiteral("3: translate(\"Kit\", k - no QT_TRANSLATE_NOOP names the context \"Kit\"");
+    const QString saving =
+        QStringLiteral("4: translate(\"Saving\", k - no QT_TRANSLATE_NOOP names the context \"Saving\"");
+    EXPECT_EQ(TextsHiddenFromLupdate(code, MarkedContexts(code)), (QStringList{saving}));
+    // Without the known contexts Kit is a fault too, while tr() still goes by the file's own marks.
+    EXPECT_EQ(TextsHiddenFromLupdate(code, {}), (QStringList{kit, saving}));
 }
 
 TEST(TranslationChecks, PlaceHoldersAndAcceleratorsAreCountedAsQtReadsThem)
